The MessageReader tests check which lines come out, but not how economically they are read. A reader that fetched every line, or even every byte, with its own socket read would still pass, although a message can hold thousands of path lines. Please have the tests pin down that cost: one read takes all the short message that is waiting, lines already buffered are handed out before the socket is read again, also when they fill the buffer exactly, and a reader whose budget is spent leaves waiting bytes in the socket.

The hot path here is read_line, which the server calls once per line of a message. A message may carry up to 10000 paths, and the reader is meant to go through one 8 KiB buffer, so that the number of system calls follows the size of the message and not its number of lines. With paths of 40 bytes including the line end, 10000 lines are 400000 bytes, which is about 49 full buffers. One read per line would mean at least 10000 system calls for the same message.

The checks around these places compare text and counts: the lines that came out, the 8194-byte line with a split character, and the 0 from the reader named spent. All of them hold just as well for a reader that fetches one byte at a time. A change that loses the buffering would therefore slow the server down and leave these checks green. Since this is a test file, the useful work on the hot path is to make its cost a checked property.

I don't want to measure time. A timing limit would depend on the machine and its load, and would either be too loose to catch anything or fail at random. Counting system calls would need a hook in the stream that does not exist. What a test can observe is which bytes are still in the socket after a given read_line. If the reader took them, they are gone; if it did not read, they are still there. This only depends on the order of reads and writes.

For that I need a small helper, take_unread, which drains up to one buffer from the reader's end and returns it. It passes the current time as the deadline to read_some. That deadline bounds only the wait, so waiting bytes are still returned, and an empty socket gives TimedOut at once. The helper turns any error into an empty string. This could hide a broken socket behind an expected "", so the test that expects "" goes on to expect real bytes from the same socket.

The first case writes "play\n/a\n/b\n", 11 bytes, and reads one line. A buffered reader has taken all 11 bytes, so take_unread gives "". A reader that fetched single bytes would leave "/a\n/b\n" behind and fail there. Then "late\n" arrives and two more lines are read. They have to come from the buffer, so the collected text is "play\n/a\n/b\n" and take_unread gives exactly "late\n". A reader that refilled its buffer before every line would have swallowed "late\n" and left "". The case relies on read_line appending to its argument, which it is documented to do.

The second case covers the edge where the lines end exactly at the end of the buffer. The line "/abcdef\n" is 8 bytes long, so 1024 of them make 8192 bytes, and "tail\n" behind them does not fit into the first read. After those 1024 lines the tail must still be in the socket, because nothing has asked for a further line yet. The loop stops on an error or on a count of 0, so a faulty reader fails the comparison instead of looping forever. The writing happens on a second thread that is joined before the socket is inspected.

The spent reader needs a sharper check as well. Today a single call must succeed and return 0, but a reader that fetched waiting bytes and threw them away could also return 0. I keep that check and add a second call after it. The socket is drained first, because how much the earlier reader left there is not something this test should assume. Then "late\n" is written, the call must return 0 again, and take_unread must return "late\n".

Nothing in the reader has to change, and the existing expectations stay as they are. The new cases need no further include, because the thread and string facilities are already used next to them. The exact-fill case assumes that one small write reaches the socket in one piece, which is probably always so for about 8 KiB on a local socket with ordinary buffer sizes.

@@ -31,6 +31,15 @@
 // instead of hanging.
 sys::SocketDeadline far_deadline() { return std::chrono::steady_clock::now() + 10s; }
 
+// Takes out, without waiting, what a reader left in the socket: a passed deadline bounds only the
+// wait, so bytes that are there are still read.
+std::string take_unread(sys::LocalStream& stream) {
+    std::string unread(kReadBufferBytes, '\0');
+    auto got = stream.read_some(unread, std::chrono::steady_clock::now());
+    unread.resize(got.value_or(0));
+    return unread;
+}
+
 // Reads lines until the reader returns 0 or an error; the error's text stands last.
 std::vector<std::string> read_all_lines(MessageReader& reader) {
     std::vector<std::string> lines;
@@ -58,6 +67,23 @@
     EXPECT_EQ(read_all_lines(reader), (std::vector<std::string>{"play\r\n", "/a\r\n", "\n", "/cut"}));
 }
 
+TEST(MessageReader, BufferedLinesComeBeforeTheSocketIsReadAgain) {
+    Ends ends = connected_pair();
+    ASSERT_TRUE(ends.writer_end.write_all("play\n/a\n/b\n"));
+    MessageReader reader(ends.reader_end, far_deadline());
+    std::string got;
+    ASSERT_TRUE(reader.read_line(got));
+    EXPECT_EQ(got, "play\n");
+    // The read for the first line has taken the other two along.
+    EXPECT_EQ(take_unread(ends.reader_end), "");
+    ASSERT_TRUE(ends.writer_end.write_all("late\n"));
+    ASSERT_TRUE(reader.read_line(got));
+    ASSERT_TRUE(reader.read_line(got));
+    EXPECT_EQ(got, "play\n/a\n/b\n");
+    // Both came from the buffer, or "late" would be gone from the socket.
+    EXPECT_EQ(take_unread(ends.reader_end), "late\n");
+}
+
 TEST(MessageReader, ACharacterSplitBetweenTwoReadsIsValid) {
     Ends ends = connected_pair();
     // The first read fills the 8 KiB buffer and ends inside "é" (C3 A9).
@@ -74,6 +100,20 @@
     writer.join();
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(got, line);
+}
+
+TEST(MessageReader, OneReadServesAWholeBufferOfLines) {
+    Ends ends = connected_pair();
+    // Lines of 8 bytes fill the 8 KiB buffer exactly, so the first read has no room for "tail\n".
+    std::string message;
+    while (message.size() < kReadBufferBytes) message += "/abcdef\n";
+    std::thread writer([&] { ASSERT_TRUE(ends.writer_end.write_all(message + "tail\n")); });
+    MessageReader reader(ends.reader_end, far_deadline());
+    std::string got;
+    while (got.size() < message.size() && reader.read_line(got).value_or(0) > 0) {}
+    writer.join();
+    EXPECT_EQ(got, message);
+    EXPECT_EQ(take_unread(ends.reader_end), "tail\n");
 }
 
 TEST(MessageReader, BytesThatAreNotUtf8AreInvalidData) {
@@ -97,6 +137,13 @@
     auto got = spent.read_line(line);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0u);
+    // Bytes that are there stay in the socket too; what the first reader left is cleared before.
+    take_unread(ends.reader_end);
+    ASSERT_TRUE(ends.writer_end.write_all("late\n"));
+    got = spent.read_line(line);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+    EXPECT_EQ(take_unread(ends.reader_end), "late\n");
 }
 
 TEST(MessageReader, WaitingPastTheDeadlineIsMessageNotFinishedInTime) {
